The BaseUpdate tests only ever create and inspect one database, Items, so nothing shows that an update stays inside the database its rules file names. An update that also changed another database, or that took a match found elsewhere for its own, would pass every check today. Please cover an image that holds two databases with similar names and show that only the named one changes, whichever of the two it is. Also check that naming a database that does not exist leaves none of that name behind. Existing checks should keep their meaning.

The fixture can only work with one database. `Items` parses its dump text and passes the result to `ReplaceRecords` under the literal name `u"Items"`, and `Dump` looks up the same literal with `FindByName`. A test that uses these helpers therefore cannot set up a neighbouring database, and it cannot look at one after the update has run. The first line of a rules file exists to select a database, yet the checks built on these helpers never give it a second one to confuse with the first.

The gap matters because of the rule for insertion. A rule that matches no record adds one holding both properties, so the result depends on which records are searched as well as on which are written. If the search went beyond the named database, a match in another database could suppress an insertion that should happen. With Items alone in the image, that mistake and the correct behaviour produce the same dump.

I want the helpers to accept a database name, with Items as the default. The name becomes a second parameter of `Items` and the only parameter of `Dump`, both as `std::u16string_view`, which is the type `ReplaceRecords` and `FindByName` already take. Calls that pass no name keep their present meaning, so the existing tests need no rewriting. The alternative is to call the store directly inside a new test, but that would repeat the parsing, the listing and the formatting of records that the helpers already do.

The text that `Dump` returns on failure also has to follow the name. At present it is always `<no Items>`, which would be misleading for any other database. With the parameter, `Dump(u"Nowhere")` gives `<no Nowhere>` when the lookup fails. That makes the text usable as an expectation: the rules file naming Nowhere already has to end in `ERROR_FILE_NOT_FOUND`, and one more check can establish that the failed open did not create the database on the way.

For the second database I choose the name Items2, because it begins with the whole of the first name. A comparison that stopped at the end of the shorter name would confuse the two, whereas two unrelated names would hide that. Items starts with the records Old and Other, and Items2 with Old and None. A rules file for Items then sets property 3 to New on Old, and to Added on None. The expected dump of Items is `2#31#Old;3#31#New;`, `2#31#Other;` and an inserted `2#31#None;3#31#Added;`, one record a line. Items2 has to stay `2#31#Old;` and `2#31#None;`, although both of its records would satisfy a rule.

The same image then serves for the opposite direction. A file that names Items2 sets property 4 to 7 on None and to 8 on Other. None is in Items2 and is changed in place, while Other exists only in Items and so has to be inserted into Items2. The result for Items2 is `2#31#Old;`, `2#31#None;4#3#7;` and `2#31#Other;4#3#8;`, and Items must still equal its dump from the first update. This shows that the selection follows the name in the file and does not depend on which database was created first.

One more case concerns a name that is only the beginning of existing ones. A file naming Item should end in `ERROR_FILE_NOT_FOUND`, since the store reports that error for a database that does not exist and neither Items nor Items2 has that name. Afterwards there should be no Item, and the other two dumps should be unchanged. I leave out names that differ only in case: the store treats them as equal, but that is the store's own rule and not the update's.

All of these expectations follow from the documented behaviour of the rules file and the store, so the program itself should need no change. Each rules file in the new test inserts at most one record, which means the expected dumps do not depend on the order of several insertions. Comparing whole dumps also catches a stray extra record, which a search for one expected line would miss.

@@ -25,21 +25,21 @@
         ImageTest::SetUp();
         m_device->SetTraceSink([this](std::u16string_view line) { m_trace += ToUtf8(line); });
     }
-    // Makes the database Items holding these records (dump text, one record a line).
-    void Items(const std::string& records) {
+    // Makes the database Items, or the one named, holding these records (dump text, one record a line).
+    void Items(const std::string& records, std::u16string_view name = u"Items") {
         std::vector<std::string> blobs;
         size_t line = 0;
         std::string error;
         ASSERT_TRUE(host::cedb::ParseRecords(records, &blobs, &line, &error)) << line << ": " << error;
         bool created = false;
-        ASSERT_EQ(m_device->Databases().ReplaceRecords(u"Items", blobs, &created), DWORD(ERROR_SUCCESS));
-    }
-    // Items' records as dump text.
-    std::string Dump() {
+        ASSERT_EQ(m_device->Databases().ReplaceRecords(name, blobs, &created), DWORD(ERROR_SUCCESS));
+    }
+    // The records of Items, or of the database named, as dump text; "<no NAME>" without one.
+    std::string Dump(std::u16string_view name = u"Items") {
         host::DatabaseStore::Info info;
         std::vector<std::string> blobs;
-        if (m_device->Databases().FindByName(u"Items", &info) || m_device->Databases().ListRecords(info.oid, &blobs))
-            return "<no Items>";
+        if (m_device->Databases().FindByName(name, &info) || m_device->Databases().ListRecords(info.oid, &blobs))
+            return "<no " + ToUtf8(name) + ">";
         std::string text, line;
         for (const std::string& blob : blobs) {
             EXPECT_TRUE(host::cedb::FormatRecord(blob, &line));
@@ -79,6 +79,7 @@
     EXPECT_EQ(Update(), kUpdateNoRules);
     Rules(u"Nowhere\r\n2#31#Old;3#31#New;\r\n");
     EXPECT_EQ(Update(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Dump(u"Nowhere"), "<no Nowhere>") << "a failed open makes no database";
     EXPECT_EQ(Dump(), "2#31#Old;\n");
 }
 
@@ -97,6 +98,32 @@
     Rules(u"Items\n1#2#-1;9#19#1;\n1#3#65535;9#19#3;\n");
     EXPECT_EQ(Update(), 0u);
     EXPECT_EQ(Dump(), "1#2#-1;9#19#1;\n1#18#65535;\n1#3#65535;9#19#3;\n");
+}
+
+// Only the database that the first line names is searched and written, here beside one whose
+// name begins with the whole of its name: the other's records neither change nor count as matches.
+TEST_F(DatabaseUpdateTest, OnlyTheNamedDatabaseIsUpdated) {
+    const std::string untouched = "2#31#Old;\n2#31#None;\n";
+    Items("2#31#Old;\n2#31#Other;\n");
+    Items(untouched, u"Items2");
+    /* "None" is in Items2 only, so its rule adds a record to Items. */
+    Rules(u"Items\r\n2#31#Old;3#31#New;\r\n2#31#None;3#31#Added;\r\n");
+    EXPECT_EQ(Update(), 0u);
+    const std::string items = "2#31#Old;3#31#New;\n2#31#Other;\n2#31#None;3#31#Added;\n";
+    EXPECT_EQ(Dump(), items);
+    EXPECT_EQ(Dump(u"Items2"), untouched);
+    /* The other way round: "Other" is in Items only. */
+    Rules(u"Items2\r\n2#31#None;4#3#7;\r\n2#31#Other;4#3#8;\r\n");
+    EXPECT_EQ(Update(), 0u);
+    const std::string items2 = "2#31#Old;\n2#31#None;4#3#7;\n2#31#Other;4#3#8;\n";
+    EXPECT_EQ(Dump(u"Items2"), items2);
+    EXPECT_EQ(Dump(), items);
+    /* The beginning of a name is not the name. */
+    Rules(u"Item\r\n2#31#Old;3#31#Never;\r\n");
+    EXPECT_EQ(Update(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Dump(u"Item"), "<no Item>");
+    EXPECT_EQ(Dump(), items);
+    EXPECT_EQ(Dump(u"Items2"), items2);
 }
 
 // A rule that does not parse ends the rules of every record at it and is the result, once the
